The fuzz target for the code-page conversions checks MultiByteToWideChar and WideCharToMultiByte only by the counts they return. A call that writes wrong text, or one unit past the room it was given, goes unnoticed, and a text that needs more than 63 units is never converted into a buffer at all. The target should hold both calls to their documented behaviour: the text written, the room respected, the last error when the output is too small, and length -1. It should cover CP_OEMCP as well as CP_ACP. Existing inputs must keep their meaning.

`windowsCalls` runs each Windows conversion twice, once with a null output to learn the size and once with a buffer of `room` units. It then compares the second result with the first. That tests the arithmetic of the return value and nothing else: `wideOut` and `bytesOut` are filled and then dropped without being read. If MultiByteToWideChar returned the right count and wrote the wrong characters, every check in the function would still hold.

The buffers hide a second kind of fault. Both vectors have `room + 1` elements, presumably so that `data()` is a usable pointer when `room` is 0. The extra element belongs to the allocation, so a call that writes a terminator just past its room stays inside memory the process owns. A memory checker has no reason to complain, and no check looks at that element. Off-by-one writes are the classic mistake in calls of this shape, so the target should be able to see them.

The third gap is in the sizes. `room` comes from `in.pick(64)`, so it lies between 0 and 63. For a text that needs 64 units or more, the output is therefore either absent or too small, and a successful conversion never happens. For shorter texts, the two most interesting sizes, exactly what is needed and one less, come up only when the second input byte happens to match the length.

Take the 8-bit input of 100 letters "A" with a room of 63. Today `needed` is 100, the real call must give 0, and the function is satisfied without one character having been converted. With the new checks, the same input runs at sizes 63, 100 and 99. Sizes 63 and 99 must give 0 with ERROR_INSUFFICIENT_BUFFER, and size 100 must give 100 and write exactly the expected text.

A short example shows the other two gaps. For the single byte 0xE9 under CP_ACP with a room of 5, the present code accepts any call that returns 1, whatever it puts in the first element and even if it also sets the element at index 5. Under the new checks the first element must be U+00E9, and the element at index 5 must still hold its mark. The sizes tried are 5, 1 and 0, where 0 asks for the size and must give 1 again.

The expected text comes from the `win` helpers that this target already calls, chosen by code page in `wideOf` and `bytesOf`. The alternative is to convert there and back with the two Windows calls, but that loses its meaning as soon as a character has no place in the code page, or when both directions share a mistake. The calls probably rest on the same helpers inside, so this comparison mainly proves that the result is handed over correctly. It relies on both treating characters outside the code page alike, a pair of surrogates included, which the first run over the corpus should confirm.

The four conversions differ only in the call itself, so the checking goes into one template, `checkCall`, which takes the expected text and a callable that receives the output and its size. Repeating the size loop for each direction and each length form would make four copies that could drift apart. The element type follows from the text type, so the same code serves `std::string` and `std::u16string`. The check that the size query is not negative disappears, because the result now has to equal the expected length.

I keep the extra element and give it a purpose: the whole buffer starts as 0x7F, and the last element must still be 0x7F after the call. Allocating exactly `size` elements would leave detection to a memory checker, and it would bring back the possibly null pointer for size 0. A mark also works when an input is replayed in a plain build. Its limit is that a stray write of the value 0x7F itself would pass, which I accept, since a stray zero terminator is the likely fault.

The header of these calls also promises two things that nothing here exercises. A too small output sets ERROR_INSUFFICIENT_BUFFER, so I reset the last error before each call that is given a buffer and read it only in that case. Length -1 means up to and including the terminator, so the expected text is the conversion of everything before the first zero, with one zero appended. For an empty text that is a single unit, and its "one less" size becomes 0, which is again a size query and is judged as one. For an empty text with an explicit length, `needed - 1` is negative, so that size is skipped.

Widening `pick(64)` looks like a cheaper way to reach longer texts, but it would change what a second byte from 64 to 127 means in every saved input that has one, and it would still hit the exact size only by luck. Leaving the two leading bytes as they are keeps existing inputs valid, and the extra sizes are derived from the text. The comment at the top describes the input as one byte and then the text, which leaves out the byte for the room, so I correct it while describing the wider checks.

CP_OEMCP is documented as Windows-1252 here, just like CP_ACP, so it gets the same treatment beside the two CP_ACP calls: once for plain 8-bit text, and once for arbitrary UTF-16, where characters are replaced. The cost is more conversions per input, each linear in its length, which is small for a fuzz target. Beyond the existing corpus, seeds worth having are a text of more than 63 units, one with a zero in the middle, a UTF-8 text cut inside a character, and a lone surrogate just before a zero.

@@ -1,9 +1,11 @@
 // The code-page conversions every text crosses: the 8-bit current code page
 // (Windows-1252) and UTF-8 to and from the host's strings (UTF-16), and the
-// Windows conversion calls with their buffer sizes.
+// Windows conversion calls: the text they write, their buffer sizes, the last
+// error of an output too small, and texts given by their terminator.
 //
 // Input: one byte choosing what the rest is (8-bit text, UTF-8, UTF-16 code
-// units), then the bytes.
+// units), one byte giving the room of an output, then the bytes.
+#include <string>
 #include <vector>
 
 #include "CATUnicodeString.h"
@@ -12,6 +14,37 @@
 #include "WinCodePage.h"
 
 namespace {
+
+// What the Windows calls must write for a text in a code page.
+std::u16string wideOf(const std::string& bytes, UINT codePage) {
+  return codePage == CP_UTF8 ? win::utf8ToUtf16(bytes) : win::cp1252ToUtf16(bytes);
+}
+std::string bytesOf(const std::u16string& wide, UINT codePage) {
+  return codePage == CP_UTF8 ? win::utf16ToUtf8(wide) : win::utf16ToCp1252(wide);
+}
+
+// Makes one conversion, call(out, size), with the room given, with exactly the
+// size needed and with one unit less; `expected` is the whole text it must give.
+template <typename Text, typename Call>
+void checkCall(const Text& expected, int room, const std::string& detail, Call call) {
+  typedef typename Text::value_type Unit;
+  const Unit mark = static_cast<Unit>(0x7F);
+  const int needed = static_cast<int>(expected.size());
+  RQ3_FUZZ_CHECK(call(static_cast<Unit*>(nullptr), 0) == needed, detail);
+  for (const int size : {room, needed, needed - 1}) {
+    if (size < 0) continue;
+    // One unit more than the call is told of: it must keep its mark.
+    std::vector<Unit> out(static_cast<size_t>(size) + 1, mark);
+    SetLastError(ERROR_SUCCESS);
+    const int made = call(out.data(), size);
+    const bool fits = size >= needed;
+    RQ3_FUZZ_CHECK(out.back() == mark, detail);
+    // An output of no room asks for the size; one too small takes nothing.
+    RQ3_FUZZ_CHECK(made == (size == 0 || fits ? needed : 0), detail);
+    RQ3_FUZZ_CHECK(size == 0 || fits || GetLastError() == ERROR_INSUFFICIENT_BUFFER, detail);
+    RQ3_FUZZ_CHECK(!fits || Text(out.data(), expected.size()) == expected, detail);
+  }
+}
 
 // Well-formed UTF-8: what every conversion to UTF-8 must give.
 bool wellFormed(const std::string& s) {
@@ -34,21 +67,20 @@
 }
 
 void windowsCalls(const std::u16string& wide, const std::string& bytes, UINT codePage, int room) {
-  std::vector<char16_t> wideOut(static_cast<size_t>(room) + 1);
-  const int needed =
-      MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-  RQ3_FUZZ_CHECK(needed >= 0, bytes);
-  const int made =
-      MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wideOut.data(), room);
-  // An output of no room asks for the size; one too small takes nothing.
-  RQ3_FUZZ_CHECK(made == (room == 0 || needed <= room ? needed : 0), bytes);
-  std::vector<char> bytesOut(static_cast<size_t>(room) + 1);
-  const int need8 = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                        nullptr, nullptr);
-  RQ3_FUZZ_CHECK(need8 >= 0, bytes);
-  const int made8 = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()),
-                                        bytesOut.data(), room, nullptr, nullptr);
-  RQ3_FUZZ_CHECK(made8 == (room == 0 || need8 <= room ? need8 : 0), bytes);
+  checkCall(wideOf(bytes, codePage), room, bytes, [&](LPWSTR out, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out, size);
+  });
+  checkCall(bytesOf(wide, codePage), room, bytes, [&](LPSTR out, int size) {
+    return WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out, size, nullptr,
+                               nullptr);
+  });
+  // Length -1 reads up to the first zero and converts that zero as well.
+  checkCall(wideOf(rq3fuzz::cString(bytes), codePage) + u'\0', room, bytes, [&](LPWSTR out, int size) {
+    return MultiByteToWideChar(codePage, 0, bytes.c_str(), -1, out, size);
+  });
+  checkCall(bytesOf(wide.c_str(), codePage) + '\0', room, bytes, [&](LPSTR out, int size) {
+    return WideCharToMultiByte(codePage, 0, wide.c_str(), -1, out, size, nullptr, nullptr);
+  });
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rq3fuzz::Input in(data, size);
   const int kind = in.pick(3);
+  // Any small room; checkCall adds the sizes around the one a text needs.
   const int room = in.pick(64);
   const std::string bytes = in.rest();
   if (kind == 0) {
@@ -69,6 +102,7 @@
     RQ3_FUZZ_CHECK(std::string(host.CastToCharPtr()) == text, text);
     RQ3_FUZZ_CHECK(wellFormed(host.ConvertToUTF8()), text);
     windowsCalls(wide, bytes, CP_ACP, room);
+    windowsCalls(wide, bytes, CP_OEMCP, room);
   } else if (kind == 1) {
     // Any bytes read as UTF-8 give well-formed text, stable from then on.
     const std::u16string wide = win::utf8ToUtf16(bytes);
@@ -97,6 +131,7 @@
     const std::string narrow = win::utf16ToCp1252(wide);
     RQ3_FUZZ_CHECK(narrow.size() <= wide.size(), bytes);
     windowsCalls(wide, narrow, CP_ACP, room);
+    windowsCalls(wide, narrow, CP_OEMCP, room);
     windowsCalls(wide, utf8, CP_UTF8, room);
   }
   return 0;
